Rework how a talker looks for a free slot so that it costs less when listeners are busy. Today the reader flags of different slots can lie on the same cache line, so a listener giving back one slot's block also disturbs the flags of a neighbouring slot. A slot that is still held is also checked to its last flag, even if the first one already settles the answer. Keep each slot's flags on separate cache lines and give up on a held slot early. `claim` and `publish` should share one search and choose the same slots as now. Slightly more flag memory is fine.

The talker has to find a slot that no reader holds before it writes a block, and it does so by calling `is_free` on the slots in order. That makes the flags the most contended memory here: listeners store to them from their own threads while the talker loads them. The present layout and the present scan both make the talker fetch more cache lines than the answer needs.

The layout problem is in `reserve_readers`. It allocates `slot_count * grown` one-byte flags and starts slot `k` at `k * grown`, with no regard to cache lines. If a block is built for 5 readers, `grown` goes 1, 2, 4, 8, so the slots start at offsets 0, 8, 16 and so on, and up to eight slots can share one 64-byte line. A reader that clears its flag in slot 1 then takes the line holding slot 0's flags out of the talker's cache, although nothing about slot 0 has changed.

Larger capacities do not cure this, because `new[]` does not promise 64-byte alignment for a one-byte type. With 64 flags per slot and an array that begins 16 bytes past a line boundary, slot 0 fills the last 48 bytes of one line and the first 16 bytes of the next, and slot 1 begins on that second line. Every slot then spans two lines and shares one with its neighbour.

The scan problem is in `is_free`, which ORs every flag up to `reader_end` and only then compares the result with 0. With `reader_end` at 200 and flag 3 set, it loads all 200 flags to learn what the first few already show. When some listener is behind, held slots are exactly what the search has to step over, so this cost arises at the worst time.

For the layout I round the distance between slots up to whole lines and align the first slot by hand. An over-aligned `new[]` would be more direct, but the array is owned by a `std::unique_ptr` with the default deleter, and memory from an aligned allocation must not go back through a plain `delete[]`. Allocating 63 spare flags and starting at the first line boundary inside the array keeps the ownership as it is. For 5 readers `grown` is still 8, the slots start 64 flags apart, and the array holds 16 * 64 + 63 = 1087 flags. In the 64-flag example above, the first slot starts 48 bytes into the array and each slot occupies exactly one line. The header describes `flags` as `slot_count x capacity`, which becomes a lower bound on its size.

For the scan I considered returning at the first set flag, but that puts a branch on every byte in a loop that is otherwise a simple OR. Testing once per 64 flags keeps the inner loop as it is and still skips the later lines. With `reader_end` at 200 and flag 3 set, the scan now loads 64 flags and returns false. If only flag 130 is set, it loads 192. If none is set, it loads all 200, the last group being flags 192 to 199, and returns true. A `reader_end` of 0 runs no iteration and reports the slot as free, as it does today.

The memory ordering survives the early return. The acquire loads matter when the caller goes on to write into the slot, which happens after a true result, and a true result still requires an acquire load of every flag below `reader_end`. After a false result the caller leaves the slot alone, so the flags that were not loaded need no ordering.

`claim` and `publish` each spell out the same first-free loop, and the explanation of why the first slot is preferred sits only in `publish`. Since the search is what I am reworking, I let `publish` call `claim` and copy the block into whatever slot comes back, and I move the explanation to `claim`. `publish` still returns null when every slot is held, and in that case it copies nothing.

Tests should pin down that the `readers` pointers of different slots are 64-byte aligned and at least 64 flags apart, both for a small reader count and after `reserve_readers` has grown the capacity. They should also check that a slot counts as held when its only set flag is number 63, number 64 or the last one below `reader_end`, and as free again once that flag is given back. A flag set before growth has to be found set in the new array too. The separation assumes 64-byte lines; on hardware with longer lines the results stay correct and only some of the benefit is lost.

@@ -1,14 +1,42 @@
 #include "dsp/spatial/vellamund_shared_block.h"
 
+#include <cstdint>
+
 #include "dsp/primitives/vellamund_dsp.h"
+
+namespace {
+
+// Reader flags on one cache line.
+constexpr int flags_per_line = 64;
+static_assert(sizeof(std::atomic<unsigned char>) == 1, "a reader flag takes one byte");
+
+// Flags from the start of one slot's to the start of the next: whole lines.
+size_t flag_stride(int readers) {
+    const size_t line = flags_per_line;
+    return (size_t(readers) + line - 1) / line * line;
+}
+
+// The first flag from p on that starts a line, at most flags_per_line - 1 on.
+std::atomic<unsigned char>* align_to_line(std::atomic<unsigned char>* p) {
+    const size_t past = size_t(reinterpret_cast<std::uintptr_t>(p) % flags_per_line);
+    return past == 0 ? p : p + (flags_per_line - past);
+}
+
+}  // namespace
 
 bool vellamund_block_slot::is_free() const {
     // Acquire: every reader's give_back comes before the caller's writes
     // (a plain load on x86, as a fence after relaxed loads would be; the
     // thread checker follows loads, not fences).
-    unsigned char held = 0;
-    for (int r = 0; r < reader_end; ++r) held |= readers[r].load(std::memory_order_acquire);
-    return held == 0;
+    // A cache line at a time: a held slot is given up at the first line with
+    // a flag set, the lines after it unread.
+    for (int start = 0; start < reader_end; start += flags_per_line) {
+        const int end = reader_end - start < flags_per_line ? reader_end : start + flags_per_line;
+        unsigned char held = 0;
+        for (int r = start; r < end; ++r) held |= readers[r].load(std::memory_order_acquire);
+        if (held != 0) return false;
+    }
+    return true;
 }
 
 int vellamund_block_slot::users() const {
@@ -39,10 +67,15 @@
     if (readers <= capacity) return;
     int grown = capacity > 0 ? capacity : 1;
     while (grown < readers) grown *= 2;
+    // No two slots have flags on the same cache line: a reader giving back
+    // one slot leaves the others' flags in the talker's cache. new[] may not
+    // align to a line, so there is room to start at the first one inside.
+    const size_t stride = flag_stride(grown);
     std::unique_ptr<std::atomic<unsigned char>[]> wider(
-        new std::atomic<unsigned char>[size_t(slot_count) * size_t(grown)]);
+        new std::atomic<unsigned char>[size_t(slot_count) * stride + flags_per_line - 1]);
+    std::atomic<unsigned char>* const first = align_to_line(wider.get());
     for (int k = 0; k < slot_count; ++k) {
-        std::atomic<unsigned char>* to = wider.get() + size_t(k) * size_t(grown);
+        std::atomic<unsigned char>* to = first + size_t(k) * stride;
         for (int r = 0; r < grown; ++r) {
             const unsigned char held = r < capacity ? slots[k].readers[r].load(std::memory_order_relaxed) : 0;
             to[r].store(held, std::memory_order_relaxed);
@@ -55,7 +88,9 @@
 }
 
 const vellamund_block_slot* vellamund_shared_block::claim() {
-    // The first free slot, as publish takes it.
+    // The first free slot: while listeners keep up, the same one or two
+    // slots take every block and stay in the cache, where taking turns
+    // would stream through all of them.
     for (vellamund_block_slot& slot : slots) {
         if (slot.is_free()) return &slot;
     }
@@ -63,13 +98,7 @@
 }
 
 const vellamund_block_slot* vellamund_shared_block::publish(const float* block) {
-    // The first free slot: while listeners keep up, the same one or two
-    // slots take every block and stay in the cache, where taking turns
-    // would stream through all of them.
-    for (vellamund_block_slot& slot : slots) {
-        if (!slot.is_free()) continue;
-        dsp_copy(block, slot.data, floats);
-        return &slot;
-    }
-    return nullptr;
+    const vellamund_block_slot* slot = claim();
+    if (slot != nullptr) dsp_copy(block, slot->data, floats);
+    return slot;
 }
